The build plot test claims more than it checks. After the first game it takes the plot file for a newly written one because of its first line, yet the damaged file the test puts there itself starts with that same line. The report of the damaged file is accepted even if no line number follows. The next game is held only to the one cell under the cursor, so other cells could be lost or added unnoticed. Make these checks prove what they say, so that a plot that is not really kept fails where it goes wrong.

The weakest check is the one on the plot file after the first game. It compares `FirstLine(plot)` with `"QVG\r"` and says in its message that the plot is written in the text form. But the test itself writes a damaged plot to the same path beforehand, and that text begins with `QVG\r\n19\r\n`. So the first line is already `"QVG\r"` before the game runs.

For example, suppose the mode is left but the write goes wrong, so that the file on disk is still the damaged one. The present check reads `"QVG\r"`, compares it with `"QVG\r"` and passes. If the plot is written properly, it also reads `"QVG\r"` and passes. The two outcomes the check exists to separate give the same value.

The neighbouring check that `"Build plot kept: "` occurs once in the log does not fill the gap, because it counts a message and says nothing about the bytes in the file. The second game would notice a missing write, since the mode could not open on the painted cell. That failure comes one whole game later, though, and it points at reading the plot when the fault lies in writing it.

The fix is to compare the whole file with the damaged text. I move that text into a constant, `kDamagedPlot`, so that the set-up and the check use the same characters. After the first game, `QVReadFileBytes(plot)` must differ from `kDamagedPlot`. In the failing example both sides are equal, so the new check fails. With a written plot they differ, and it passes. The first-line check stays, because it still covers a file that is missing or written in some other form: an unreadable file gives empty bytes, which also differ from the damaged text.

I considered giving the damaged file another first line, or deleting it while the first game runs. A different first line would probably make the loader stop at the header and no longer at the grid without cells, which is the damage this test is about. Deleting the file would mean that the game no longer replaces a damaged plot with a good one, and that replacement is worth keeping in the test. Comparing the contents leaves the scenario exactly as it is.

With the text in a constant, the set-up can also confirm itself. The present code streams into an `std::ofstream` and never looks at the result. I add an `ASSERT_EQ` that the bytes on disk are `kDamagedPlot` before the first game starts. It is fatal on purpose: without the damaged file, every later result of the first game would belong to another scenario.

The report check has a similar softness. It asks whether some report contains `"BuildPlot.qvi is damaged at line "`, and the searched text ends just before the number. A report that ends there, or goes on with a word, satisfies it. The number is what tells a player where to look in the file, so its presence should be checked.

I keep the `Contains` check and add `NamesDamagedLine`, which goes through the reports' texts, finds the same phrase and requires a digit from 1 to 9 right after it. For a report ending in `at line 5`, the character after the phrase is `5` and the answer is true. For one that stops after `at line `, the search for a digit finds none and the answer is false, while `Contains` alone still passes.

I do not pin the exact number. The grid sizes begin on the fifth line of the damaged text, but the loader may well read all of them before it judges them, and then it could name a later line. Requiring a line number that does not start with zero checks the promise without fixing the loader's reading order in this test.

The third weakness is in the second game. `openedKept` asks whether the mode is on and the map holds the cell (3, 3, 0). That shows the painted cell came back, but not that the plot did. If the painted plot has a second cell and the text form loses it, the present check still finds (3, 3, 0) and passes. It also passes if reading the file adds cells that were never there.

So I gather the cells of all rooms into a `std::set` with `PlotCells`, once at pass 14 of the first game, where the painted cell is looked for, and once at pass 8 of the second game, where the kept plot is looked at. The two sets must be equal. With {(3, 3, 0), (4, 3, 0)} painted and only {(3, 3, 0)} read back, the old check passes and the new one fails, and its message gives the counts 1 and 2. A set fits better than a list, because I do not want to depend on the order of rooms or of cells inside a room. `QVGridCoord3D` is already the key of a `std::map` in the interior map's interface, so it has the ordering a set needs.

The cells have to be copied at the moment they are seen. The map pointer in `QVBuildState` belongs to a running game, and by the time the second game plays, the first game's map is probably gone. `PlotCells` returns its set by value and answers an empty one for a null map, so `HoldsCursorCell` can be built on it and still answers false without a map. An empty set on both sides cannot slip through, because `painted` and `openedKept` each require the cursor cell.

The equality rests on one inference: that saving and loading keep the cells of the rooms. The interior map describes rooms as persistent content, and processing may merge rooms, but the union of their cells should survive that. This is why I compare only the union of cells and leave out the number of rooms and their seeds. The key presses, the pass numbers and the existing expectations all stay, so the test plays the same two games and only asks more of what it sees.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr int kBuildPlotPassLimit = 1500;
 constexpr uint16_t kScanCodeB = 0x30;
 constexpr uint16_t kScanCodeP = 0x19;
+
+// A damaged plot: a grid of no cells. It starts with the same line as a good plot, so the first
+// line alone does not tell the two apart.
+constexpr const char* kDamagedPlot = "QVG\r\n19\r\nSTART OBJECT\r\nINTERIOR\r\n-5\r\n8\r\n1\r\n2\r\n3\r\n";
 
 using QVBuildPlotGameTest = QVFixedClockGameTest;
 
@@ -44,15 +49,37 @@
             luabind::object_cast_nothrow<QVInteriorMap*>(build["Map"]).get_value_or(nullptr)};
 }
 
+// The cells of all the map's rooms, copied so that they outlive the game; none without a map.
+std::set<QVGridCoord3D> PlotCells(const QVInteriorMap* inMap)
+{
+    std::set<QVGridCoord3D> cells;
+    if (!inMap)
+        return cells;
+    for (const QVInteriorRoom& room : inMap->GetRooms())
+        for (const QVGridCoord3D& cell : room.mCoords)
+            cells.insert(cell);
+    return cells;
+}
+
 // Whether a room of the map holds the cell the build cursor starts on.
 bool HoldsCursorCell(const QVInteriorMap* inMap)
 {
-    if (!inMap)
-        return false;
-    for (const QVInteriorRoom& room : inMap->GetRooms())
-        for (const QVGridCoord3D& cell : room.mCoords)
-            if (cell == QVGridCoord3D(3, 3, 0))
-                return true;
+    return PlotCells(inMap).count(QVGridCoord3D(3, 3, 0)) != 0;
+}
+
+// Whether a report of the damaged plot goes on with the number of the line.
+bool NamesDamagedLine(const std::vector<std::string>& inReports)
+{
+    const std::string phrase = "BuildPlot.qvi is damaged at line ";
+    for (const std::string& report : inReports)
+    {
+        const size_t found = report.find(phrase);
+        if (found == std::string::npos)
+            continue;
+        const size_t number = found + phrase.size();
+        if (report.find_first_of("123456789", number) == number)
+            return true;
+    }
     return false;
 }
 
@@ -69,10 +96,10 @@
 {
     const std::filesystem::path plot = mFolder.GetPath() / "UserData" / "BuildPlot.qvi";
     {
-        // A damaged plot: a grid of no cells.
         std::ofstream damaged(plot, std::ios::binary);
-        damaged << "QVG\r\n19\r\nSTART OBJECT\r\nINTERIOR\r\n-5\r\n8\r\n1\r\n2\r\n3\r\n";
+        damaged << kDamagedPlot;
     }
+    ASSERT_EQ(QVReadFileBytes(plot), kDamagedPlot) << "the damaged plot is not in place";
     // The passes, counted from when the game plays (its scene made, its loading wait over), each
     // key held for two.
     struct Key
@@ -103,32 +130,46 @@
 
     // The first game: the mode opens on a fresh plot, a cell is painted, the mode is left.
     bool openedFresh = false, painted = false, leftOff = false;
+    std::set<QVGridCoord3D> paintedCells;
     play({{4, 'B', kScanCodeB}, {10, 'P', kScanCodeP}, {16, 'B', kScanCodeB}}, 22, [&](int inAt) {
         const QVBuildState build = ReadBuildState();
         if (inAt == 8)
             openedFresh = build.mOn && build.mpMap && !HoldsCursorCell(build.mpMap);
         if (inAt == 14)
+        {
             painted = HoldsCursorCell(build.mpMap);
+            paintedCells = PlotCells(build.mpMap);
+        }
         if (inAt == 20)
             leftOff = !build.mOn;
     });
     EXPECT_TRUE(mReports.Contains("BuildPlot.qvi is damaged at line ")) << mLog;
+    EXPECT_TRUE(NamesDamagedLine(mReports.GetTexts())) << "the report names no line\n" << mLog;
     EXPECT_TRUE(openedFresh) << mLog;
     EXPECT_TRUE(painted);
     EXPECT_TRUE(leftOff);
     EXPECT_EQ(FirstLine(plot), "QVG\r") << "the plot is written in the text form";
+    // The damaged plot has that first line too: the file must be another one by now.
+    EXPECT_NE(QVReadFileBytes(plot), kDamagedPlot) << "the damaged plot was not replaced\n" << mLog;
     EXPECT_EQ(Count("Build plot kept: "), 1u) << mLog;
 
     // The next game, in the same folder: the mode opens on the painted plot.
     PrepareAnotherRun();
     mReports.Clear();
     bool openedKept = false;
+    std::set<QVGridCoord3D> keptCells;
     play({{4, 'B', kScanCodeB}}, 10, [&](int inAt) {
         const QVBuildState build = ReadBuildState();
         if (inAt == 8)
+        {
             openedKept = build.mOn && HoldsCursorCell(build.mpMap);
+            keptCells = PlotCells(build.mpMap);
+        }
     });
     EXPECT_TRUE(openedKept) << mLog;
+    // The whole plot comes back, not the cursor's cell alone.
+    EXPECT_TRUE(keptCells == paintedCells)
+        << "cells taken up again: " << keptCells.size() << ", cells painted: " << paintedCells.size();
     EXPECT_EQ(Count("Build plot taken up again: "), 1u) << mLog;
     EXPECT_EQ(mReports.GetCount(), 0u);
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
